Two Jam picker tests check that something did not happen before any queued work for it could have run: that closing leaves the overlay up, and that a second window gets no reader. Both should fail reliably if the picker breaks either rule.

Both checks are negative ones, and both run too early. After close_jam_picker, the test reads picker_view and then overlay->is_up() at once. The overlay is drawn by the platform on the main thread, so a wrong hide would most likely be queued there and would not have happened yet. In the hover test, the absence of a preview for window 12 is checked right after the tick. A reader runs as a task, so one started by mistake may not have stored anything by then.

Suppose close_jam_picker wrongly queues a hide. At present is_up() still gives true and the check passes, and the escape that follows is meant to take the overlay down anyway, so the mistake leaves no trace. Once the queued work has run first, is_up() gives false and the test fails. Likewise, suppose the tick at (600, 100) starts a reader although hover_reading is already true. Today cached_preview(12) can still be empty, depending on thread timing. After waiting for the tasks it holds a value, and the "no second reader" check fails every time.

For the close I use the rig's settle, because it covers the main queue as well as tasks that post back to it. In the hover test tasks->wait_idle() is enough, since a reader is a pool task, and the same test already waits that way for the legitimate read. A real-time pause would only make the race rarer. Neither wait should block: no notice is showing, and the hover loop probably has a dedicated thread, so wait_idle does not wait for it.

Each place also gets one check on the flag behind the rule. overlay_up must still be true after the close, because an overlay that is drawn but marked as gone would mislead the next toggle. hover_reading must still be true after the tick, because a stray reader would clear it when it ends, even if it stored nothing. The test clears that flag itself just afterwards, so the later part, where window 12 is read, starts from the same state as before. The existing checks keep their expectations.

@@ -267,7 +267,12 @@
     // This is what the hide hook calls. If it removed the picker while the overlay is up, opening
     // would undo itself when it hides the popover.
     close_jam_picker(rig.ctl);
+    // The overlay is hidden on the main thread, so a hide asked for by mistake would still be
+    // waiting in its queue. It has to run before the overlay can be said to have stayed.
+    rig.settle();
     EXPECT_TRUE(rig.picker_view().has_value()) << "closing (the popover hiding) keeps the picker";
+    // The flag has to stay with the overlay: the next press of the toggle goes by it.
+    EXPECT_TRUE(rig.picker->overlay_up.load());
     EXPECT_TRUE(rig.overlay->is_up());
     // Escape ends everything the open flow set up: the picker, the overlay, the listing and the
     // hold on the Escape key.
@@ -711,7 +716,13 @@
     // The second window shows the waiting text although nobody reads it yet. Its read begins on a
     // later tick, once the flag is free.
     EXPECT_EQ(second->preview, "Screen \u00b7 reading text\u2026");
+    // A reader is a task of its own. One started by mistake gets the time to store its result
+    // here, or the check would pass just for coming first.
+    rig.tasks->wait_idle();
     EXPECT_FALSE(rig.picker->cached_preview(12).has_value()) << "no second reader";
+    // Every reader clears the flag when it ends, also one that stores nothing. Still set, it
+    // belongs to the first read.
+    EXPECT_TRUE(rig.picker->hover_reading.load()) << "the first read keeps the flag";
     // The first read ends; the next tick over the second window starts its reader.
     rig.picker->hover_reading.store(false);
     rig.tick_at(600, 100);
